The track list tests do not cover tracks that are still being written, added with `addUnfinishedTrack()` and named by `listFinishedTracks()`. A regression there could leave a stored record naming half a track after an interrupted run, and nothing in this test program would notice.

Please cover this. The stored record should leave such a track out until it is finished, whichever way the list is saved meanwhile. An interrupted run should reload without it. Replacing a track that the record names should take that name out at once. A track that cannot be written should stay unnamed until a later attempt succeeds.

The class comment of `TestTrackList` sums up its scope as adding and replacing tracks, the stored record in its three layouts, and refused input. The slots around `unloadWithSaveQueuedKeepsRecord` deal with unreadable records, concurrent first saves and tracks made on another thread. None of the slot names there, and nothing in the class comment, refers to a track that is still being written.

`TrackList` does have such a state. `addUnfinishedTrack()` enters a track that readers of the list find at once, while the stored record names it only after `listFinishedTracks()` has saved it whole. The purpose is that a processing run cut off part-way leaves no record naming half a track. That is a promise about bytes on disk after a failure, which is hard to notice by using the program and easy to break by accident. It therefore deserves a test that reads the file.

The promise has four parts, and I want one slot for each. The list may be saved in between without naming the track. A run that never finishes reloads without it. Replacing a named track writes the record without that name before the call returns. A track that could not be saved stays unnamed while the others are listed. Separate slots mean that a failure points directly at the broken part.

Each of these checks compares the stored list with an exact set of names, so I need a compact way to write the expected bytes. A static helper, `recordNaming()`, takes the ids and builds a `TrackListRecord` with names of the form `1a_beef_110.pwst`. The fixture type writes its bytes by hand through `ByteBuilder`, so the expectation does not depend on the production stream operators. I compare whole records instead of searching for a name with `contains()`, because a whole comparison also catches a wrong count or a lost neighbour.

Concretely, `recordNaming({ 0x113 })` is 72 bytes: a 28-byte head with version, serial, measurement and a count of 1, then one entry of 44 bytes. With 0x110 finished as well, the count is 2 and the record is 116 bytes. If a list save wrongly included the unfinished 0x110, the file would have 116 bytes where the test expects 72, and the comparison would fail. Today the same mistake passes this program, because no slot puts a list into that state.

In the first slot I go through several ways of saving the list while 0x110 is unfinished. The direct `saveToDisk()` and the queued `saveInBackground()` must both succeed and leave only 0x113 named. The third way is indirect: `getTrack(0x111, true)` creates another track and saves the list because of it. After that the record must name 0x111 and 0x113 but still not 0x110. This last case matters most, since an ordinary addition during a run is a likely way for an unfinished name to slip in.

After `listFinishedTracks()` the record must name all three ids, `hasUnfinishedTracks()` must be false, and the track's own file must exist. I also reload the list and compare the samples with those read before. A name in the record is worth little if the samples behind it were not saved, and "saved whole" is exactly what the header promises. I give the unfinished role to 0x110 because that track takes scalar samples, and `allSamples()` reads scalars.

For the interrupted run I save the track itself, so its record is on disk, and then dispose of the list without finishing it. That is stricter than leaving the track unsaved: the file is there, and only the list's record decides whether it counts. After the reload the list must hold 0x113 alone. This relies on the current layout naming its tracks by file, whereas a folder scan belongs to an older layout. The test does not kill a process; discarding the list is the nearest repeatable equivalent.

The replacement slot first lets the record name 0x110 and 0x113 and then adds an unfinished 0x110. I read the file immediately after the call, without waiting for any queue, because the header says that the record is written before the call returns. Waiting first would hide a change that moved the write to the pool. The record must go from both names to 0x113 alone, while `getTrack(0x110)` already returns the new object.

The same slot then replaces the unfinished track with another unfinished one. Here the record names no track of that id, so it has to stay as it is, and the list must still hold two tracks. Finishing puts 0x110 back into the record. I do not check the replaced track's files: the header mentions their removal but does not say which code does it, so an expectation there would be a guess.

For the failing write I put a directory where the record of 0x110 belongs. A file cannot be renamed over a directory, and this also holds when the tests run as root, whereas removed write permission would be ignored there. I create the directory after the track was added, so the obstacle affects only the save.

In that slot 0x111 is unfinished too and has nothing in its way. `listFinishedTracks()` must return false, yet the record must name 0x111 and 0x113, since the header says that the record names those saved. 0x110 stays in the list and `hasUnfinishedTracks()` stays true. Once the directory is gone, a second call must succeed and name all three. Without that retry, a list that kept the failed track in its unfinished set but never saved it again could go unnoticed.

All four slots wait for the queued saves of the named tracks before they read the record for the first time. Creating a track through `getTrack(id, true)` saves on the pool, so an early read would be a race. The waits follow the order that `getTrackCreatesAndSaves()` probably needs for the same reason: first the track's queue, then the list's. The list's own `waitForQueuedSaves()` is enough after `saveInBackground()`.

I leave out two expectations. I do not count `trackListChanged` for an unfinished track, because the header does not say whether it is emitted, and I do not pin what `listFinishedTracks()` returns when nothing is unfinished. The class comment gains the new subject so that it still describes the scope. Existing checks stay as they are, and the slots need no include beyond what their types and file helpers already use.

@@ -26,7 +26,8 @@
 
 }
 
-// Track lists: adding and replacing tracks, the stored record in its three layouts, refused input.
+// Track lists: adding and replacing tracks, the stored record in its three layouts, tracks still
+// being written, refused input.
 class TestTrackList : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,10 @@
     void unreadListNeverSaved();
     void firstSavesFromTwoThreads();
     void unloadWithSaveQueuedKeepsRecord();
+    void unfinishedTrackNamedOnceFinished();
+    void cutOffRunLeavesTrackUnnamed();
+    void unfinishedTrackReplacesNamedOne();
+    void unfinishedTrackNotSavedStaysUnnamed();
     void trackMadeElsewhereJoinsTheListsThread_data();
     void trackMadeElsewhereJoinsTheListsThread();
     void badTrackEntries_data();
@@ -61,6 +66,8 @@
     // Every sample of every track, as "track id hex/sample number" -> value.
     static QMap<QString, double> allSamples(TrackList& list);
     static void dispose(TrackList* list);
+    // The stored list of sensor 0xbeef in measurement 0x1a that names the tracks of these ids.
+    static QByteArray recordNaming(const QList<uint>& ids);
 
     TestEnv m_env;
 };
@@ -95,6 +102,14 @@
     return samples;
 }
 
+QByteArray TestTrackList::recordNaming(const QList<uint>& ids)
+{
+    TrackListRecord record;
+    for (uint id : ids)
+        record.trackFiles.insert(id, QString("1a_beef_%1.pwst").arg(id, 0, 16));
+    return record.bytes();
+}
+
 void TestTrackList::dispose(TrackList* list)
 {
     list->deleteAllTracks();
@@ -142,6 +157,34 @@
     list.deleteAllTracks();
     QCOMPARE(list.getNumberOfTracks(), quint16(0));
     QVERIFY(list.getTrackIds().isEmpty());
+}
+
+// An unfinished track in the place of one that the record names: the record is without that name
+// as soon as the call returns, and names the new track once it is finished.
+void TestTrackList::unfinishedTrackReplacesNamedOne()
+{
+    TrackList list(0xbeef, 0x1a);
+    for (quint16 id : { 0x110, 0x113 })
+        list.getTrack(id, true)->waitForQueuedSaves();
+    list.waitForQueuedSaves();
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x110, 0x113 }));
+
+    Track* output = list.addUnfinishedTrack(Track::createFromId(0x110));
+    QVERIFY(output);
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x113 }));
+    QCOMPARE(list.getTrack(0x110), output);
+    QCOMPARE(list.getTrackIds(), (QList<quint16> { 0x113, 0x110 }));
+
+    // Replacing the unfinished track, which the record does not name, leaves the record alone.
+    output = list.addUnfinishedTrack(Track::createFromId(0x110));
+    QCOMPARE(list.getTrack(0x110), output);
+    QCOMPARE(list.getNumberOfTracks(), quint16(2));
+    QVERIFY(list.hasUnfinishedTracks());
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x113 }));
+
+    QVERIFY(list.listFinishedTracks());
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x110, 0x113 }));
+    list.deleteAllTracks();
 }
 
 void TestTrackList::getTrackCreatesAndSaves()
@@ -215,6 +258,71 @@
     dispose(list);
 }
 
+// A track still being written is in the list at once, but no save of the list names it before it
+// is finished; from then on it reloads with its samples.
+void TestTrackList::unfinishedTrackNamedOnceFinished()
+{
+    auto* list = new TrackList(0xbeef, 0x1a);
+    list->getTrack(0x113, true)->waitForQueuedSaves();
+    list->waitForQueuedSaves();
+    QVERIFY(!list->hasUnfinishedTracks());
+
+    Track* output = list->addUnfinishedTrack(Track::createFromId(0x110));
+    QVERIFY(output);
+    QCOMPARE(list->getTrack(0x110), output);
+    QVERIFY(list->hasUnfinishedTracks());
+    for (uint n = 0; n < 100; ++n)
+        output->addScalarSample(n, n * 0.5);
+
+    QVERIFY(list->saveToDisk());
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x113 }));
+    int saved = -1;
+    list->saveInBackground([&](bool ok) { saved = ok; });
+    list->waitForQueuedSaves();
+    QCOMPARE(saved, 1);
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x113 }));
+    // Another track made meanwhile saves the list too.
+    list->getTrack(0x111, true)->waitForQueuedSaves();
+    list->waitForQueuedSaves();
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x111, 0x113 }));
+
+    QVERIFY(list->listFinishedTracks());
+    QVERIFY(!list->hasUnfinishedTracks());
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x110, 0x111, 0x113 }));
+    QVERIFY(QFile::exists(trackPath(0x110)));
+    const QMap<QString, double> samples = allSamples(*list);
+    QCOMPARE(samples.size(), 100);
+    dispose(list);
+
+    list = new TrackList(0xbeef, 0x1a);
+    QVERIFY(list->loadFromDisk());
+    QCOMPARE(list->getTrackIds(), (QList<quint16> { 0x110, 0x111, 0x113 }));
+    QCOMPARE(allSamples(*list), samples);
+    dispose(list);
+}
+
+// A run that ends before its track is finished: the track's own file is there, but the list
+// reloads without it.
+void TestTrackList::cutOffRunLeavesTrackUnnamed()
+{
+    auto* list = new TrackList(0xbeef, 0x1a);
+    list->getTrack(0x113, true)->waitForQueuedSaves();
+    list->waitForQueuedSaves();
+    Track* output = list->addUnfinishedTrack(Track::createFromId(0x110));
+    QVERIFY(output);
+    output->addScalarSample(1, 0.5);
+    QVERIFY(output->saveToDisk());
+    QVERIFY(QFile::exists(trackPath(0x110)));
+    dispose(list);
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x113 }));
+
+    list = new TrackList(0xbeef, 0x1a);
+    QVERIFY(list->loadFromDisk());
+    QCOMPARE(list->getTrackIds(), (QList<quint16> { 0x113 }));
+    QVERIFY(!list->hasUnfinishedTracks());
+    dispose(list);
+}
+
 void TestTrackList::storedLayouts_data()
 {
     QTest::addColumn<qint64>("version");
@@ -347,6 +455,30 @@
     QVERIFY(list.getTrack(0x110, true));
     QVERIFY(!list.saveToDisk());
     QCOMPARE(readFile(listPath()), cut);
+    list.deleteAllTracks();
+}
+
+// Of two unfinished tracks one cannot be written: the record names the other one only, and the
+// failed one is named once a later attempt saves it.
+void TestTrackList::unfinishedTrackNotSavedStaysUnnamed()
+{
+    TrackList list(0xbeef, 0x1a);
+    list.getTrack(0x113, true)->waitForQueuedSaves();
+    list.waitForQueuedSaves();
+    QVERIFY(list.addUnfinishedTrack(Track::createFromId(0x110)));
+    QVERIFY(list.addUnfinishedTrack(Track::createFromId(0x111)));
+
+    // No file can be renamed over a directory.
+    QVERIFY(QDir().mkpath(trackPath(0x110)));
+    QVERIFY(!list.listFinishedTracks());
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x111, 0x113 }));
+    QVERIFY(list.hasTrack(0x110));
+    QVERIFY(list.hasUnfinishedTracks());
+
+    QVERIFY(QDir().rmdir(trackPath(0x110)));
+    QVERIFY(list.listFinishedTracks());
+    QVERIFY(!list.hasUnfinishedTracks());
+    QCOMPARE(readFile(listPath()), recordNaming({ 0x110, 0x111, 0x113 }));
     list.deleteAllTracks();
 }
 
